Simplify how the parser handles the keywords of type clauses, without changing what it accepts or produces. Today the kind keywords and the allowed-values keywords are looked up in their tables by two separately written searches. What happens to a listed item is split between a conversion code in the allowed-values table and a switch that spells out again, for each code, which kinds stay as they are. Changing a keyword therefore means keeping several places in agreement. We want one way to look up a keyword, and each allowed-values keyword fully described in its table entry. Parsed types and error messages must stay the same.

The table of allowed-values keywords is meant to describe what each clause does, but at present it does only half of that. A TAllowedKeyword row gives the name, the constraint flags and an EAllowedConversion code. The code means nothing until ConvertAllowed interprets it, so a reader who wants to know what allowed-numbers does to a string has to go from the row to the enum and from there to a case in the switch.

The switch itself is repetitive. Apart from None, every case has the same shape: it compares the item's kind with one or two accepted kinds, returns the item when it matches and otherwise builds a new value. Lexeme and String build the same thing, a string from ValueText, and differ only in whether a symbol is left alone. Number and Integer both build an integer from AsInteger and differ only in whether a float is left alone. So seven enumerators stand for four actual conversions plus the choice to do nothing.

What really varies between the keywords is two pieces of data: which kinds stay as listed, and which kind any other item becomes. Both can be written with types the file already uses, a TIETypes set and a TIEType. I therefore replace the conversion code in the row with a kept set and a target kind, and EAllowedConversion is no longer needed.

ConvertAllowed then takes the row itself. It returns the value at once if kept contains its kind, and otherwise switches on target to build an atom, a string, an integer or a float. The check for accepted kinds is written once instead of six times, and each way of building a value appears once. The remark that allowed-numbers turns a non-number into an integer and not a float is still worth having, because nothing in the name suggests it, so it moves to the dtInteger case.

The one row that needs care is allowed-values, which today maps to None and returns any item untouched. Its kept set lists symbols, strings, integers and floats, matching its four constraint flags, but an item can come from a parenthesised call or a variable, and I should not assume its kind is always one of those four. For that reason the target of this row is dtNone, and the default branch of the switch returns the value as it is. An item of some other kind goes through unchanged, exactly as it does under None.

A concrete clause shows that the results agree. Take allowed-lexemes with the items red and 5. Under the present lines red has the kind dtAtom and is returned as is, while 5 is neither a symbol nor a string, so it becomes a string with the text of 5. Under the new lines the row keeps dtAtom and dtString, so red is returned by the first test. The integer 5 is not in the set, the target is dtString, and the same NewString call on ValueText produces the same string.

The numeric rows work the same way. With allowed-numbers, the float 2.5 is kept today because Number accepts both numeric kinds, and it is kept afterwards because dtFloat is in the row's set. With allowed-integers, 2.5 goes through AsInteger in both versions, since only dtInteger is kept there. With allowed-floats, the integer 2 becomes 2.0 through AsFloat before and after.

The second piece of duplication is the lookup. ParseSlotTypes copies the token text into a string and runs std::find_if over kSlotTypeKeywords with a lambda that compares names, then compares the iterator with end. ParseAllowedValues walks kAllowedKeywords with a hand-written loop, a flag for ignoring case, a pointer and a break. Both ask the same question of the same kind of table: which row has this name. I put that into a small function template, FindKeyword, which takes the table, the text and whether case is ignored, and returns a pointer to the row or nullptr.

A template is the right tool here because the two row types have only the name member in common. Giving them a common base struct would also work, but it would complicate the aggregate initialisation of both constexpr tables for no gain. A member function of the parser would have to be declared in the class, although the search needs nothing from the parser. A helper next to the tables, in the same unnamed namespace, keeps the change local.

Case handling has to stay as it is on each side. Kind keywords match exactly, so ParseSlotTypes passes false, and a lower-case integer still finds no row and falls through to whatever follows the keyword branch. ParseAllowedValues passes on its own ignoreCase argument, so ALLOWED-SYMBOLS is found when that argument is true and not when it is false. The test that the token is a dtAtom also stays at the call site, because it concerns the token and not the table. A string token spelled allowed-symbols is therefore still not taken for the keyword, and found is nullptr as before.

Lifetime is worth a moment's thought, since FindKeyword takes a string_view and ParseSlotTypes now passes the result of AsText directly. If AsText returns a temporary string, that string lives until the end of the full expression, which covers the whole search. The pointer that comes back refers to a row of a constexpr array with static storage, not to the text, so using found->types in the branch is safe. The branch body does not change: a variable keyword still replaces the gathered kinds, and a symbol keyword still adds to them.

I considered going one step further and deriving the kept kinds from the constraint flags, since vcAtom corresponds to dtAtom and so on. That would need a mapping between the two enumerations, and the target would still have to be stored, because the flags of allowed-lexemes do not say whether a number becomes a string or a symbol. A mapping function to save one column in seven rows is a poor trade. With both sets next to each other in the row, a mismatch is easy to spot.

Nothing outside this file has to change. The enum, the row types and the helpers are all in the unnamed namespace, and the signatures of ParseSlotTypes and ParseAllowedValues stay the same. The engine reaches this grammar through calls such as ParseFactTemplateSlot and ParseDefinedType, and those still get the same types. The flags are still merged into the type from found->constraints, and the message for an unknown keyword is still chosen when found is null.

A test should pin down the conversions per keyword, because that is where a wrong table entry would show. For each of the seven keywords I would parse a clause with a symbol, a string, an integer and a float where the conversion is defined, and check the allowed lists of the resulting type. The pairs that matter most are lexemes against strings and numbers against integers, since they share a target and differ only in the kept set and the constraint flags. Two further cases belong beside them: an upper-case allowed keyword in a slot and in a deftype, and a type clause combining INTEGER with ?VARIABLE, to confirm that the shared lookup respects case and finds the variable row.

@@ -71,56 +71,59 @@
     {"?VARIABLE", DefaultBaseTypes},
 }};
 
-// How the items of an allowed-values clause are converted before they are added.
-enum class EAllowedConversion : std::uint8_t { None, Lexeme, String, Symbol, Number, Integer, Float };
-
-// Pairs an allowed-values keyword with the constraint flags it adds to a type and the conversion
-// its listed items get.
+// Pairs an allowed-values keyword with the constraint flags it adds to a type, the kinds of item
+// it keeps as listed and the kind it converts any other item to (dtNone: no conversion).
 struct TAllowedKeyword {
   std::string_view name;
   TValueConstraints constraints;
-  EAllowedConversion conversion;
+  TIETypes kept;
+  TIEType target;
 };
 
 // Looked up by exact name in deftype clauses and case-insensitively in slot qualifiers; each
 // clause's flags are OR-ed into the type, so allowed-symbols followed by allowed-integers allows
 // both kinds.
 constexpr std::array<TAllowedKeyword, 7> kAllowedKeywords{{
-    {"allowed-values", TValueConstraints{vcAtom, vcString, vcInteger, vcFloat}, EAllowedConversion::None},
-    {"allowed-lexemes", TValueConstraints{vcAtom, vcString}, EAllowedConversion::Lexeme},
-    {"allowed-strings", TValueConstraints{vcString}, EAllowedConversion::String},
-    {"allowed-symbols", TValueConstraints{vcAtom}, EAllowedConversion::Symbol},
-    {"allowed-numbers", TValueConstraints{vcInteger, vcFloat}, EAllowedConversion::Number},
-    {"allowed-integers", TValueConstraints{vcInteger}, EAllowedConversion::Integer},
-    {"allowed-floats", TValueConstraints{vcFloat}, EAllowedConversion::Float},
+    {"allowed-values", TValueConstraints{vcAtom, vcString, vcInteger, vcFloat},
+     TIETypes{dtAtom, dtString, dtInteger, dtFloat}, dtNone},
+    {"allowed-lexemes", TValueConstraints{vcAtom, vcString}, TIETypes{dtAtom, dtString}, dtString},
+    {"allowed-strings", TValueConstraints{vcString}, TIETypes{dtString}, dtString},
+    {"allowed-symbols", TValueConstraints{vcAtom}, TIETypes{dtAtom}, dtAtom},
+    {"allowed-numbers", TValueConstraints{vcInteger, vcFloat}, TIETypes{dtInteger, dtFloat}, dtInteger},
+    {"allowed-integers", TValueConstraints{vcInteger}, TIETypes{dtInteger}, dtInteger},
+    {"allowed-floats", TValueConstraints{vcFloat}, TIETypes{dtFloat}, dtFloat},
 }};
 
 // Brings a listed item to the kind its clause names, leaving it as is when it already has that
 // kind: under allowed-symbols the string "red" becomes the symbol red, under allowed-floats the
 // integer 2 becomes 2.0, and under allowed-lexemes a number becomes a string of its text.
-TRef<TIEValue> ConvertAllowed(TRef<TIEValue> value, EAllowedConversion conversion) {
-  const TIEType kind = value->DType();
-  switch (conversion) {
-    case EAllowedConversion::None:
+TRef<TIEValue> ConvertAllowed(TRef<TIEValue> value, const TAllowedKeyword& keyword) {
+  if (keyword.kept.Contains(value->DType())) return value;
+  switch (keyword.target) {
+    case dtAtom:
+      return NewAtom(ValueText(*value));
+    case dtString:
+      return NewString(ValueText(*value));
+    case dtInteger:
+      // Under allowed-numbers, too, a value that is no number is turned into an integer through
+      // AsInteger, not into a float.
+      return NewInteger(value->AsInteger());
+    case dtFloat:
+      return NewFloat(value->AsFloat());
+    default:
+      // The dtNone of allowed-values: an item of any other kind is kept unconverted as well.
       return value;
-    case EAllowedConversion::Lexeme:
-      return kind == dtAtom || kind == dtString ? value : NewString(ValueText(*value));
-    case EAllowedConversion::String:
-      return kind == dtString ? value : NewString(ValueText(*value));
-    case EAllowedConversion::Symbol:
-      return kind == dtAtom ? value : NewAtom(ValueText(*value));
-    case EAllowedConversion::Number:
-      // Under allowed-numbers a value that is no number is turned into an integer through
-      // AsInteger, not into a float.
-      return kind == dtInteger || kind == dtFloat ? value : NewInteger(value->AsInteger());
-    case EAllowedConversion::Integer:
-      return kind == dtInteger ? value : NewInteger(value->AsInteger());
-    case EAllowedConversion::Float:
-      return kind == dtFloat ? value : NewFloat(value->AsFloat());
-  }
-  // Reached only when the conversion holds a value outside the enumerators; the item is then kept
-  // unconverted.
-  return value;
+  }
+}
+
+// The row of a keyword table whose name is text, or nullptr when there is none; letter case
+// counts unless ignoreCase is set.
+template <class TKeyword, std::size_t Size>
+const TKeyword* FindKeyword(const std::array<TKeyword, Size>& table, std::string_view text, bool ignoreCase) {
+  for (const TKeyword& row : table) {
+    if (ignoreCase ? EqualsIgnoreCase(row.name, text) : row.name == text) return &row;
+  }
+  return nullptr;
 }
 
 // A null type counts as not fuzzy, so slots with no type info pass this test.
@@ -206,10 +209,7 @@
     // Only symbols and variables can name kinds or types; a number or string here is an error.
     if (token->DataType() != dtAtom && token->DataType() != dtVariable)
       ParseError(kParseSlotTypes, Format(IEConsts::SInvalidSlotTypeName, token->AsText()));
-    const std::string keyword = token->AsText();
-    const auto found = std::find_if(kSlotTypeKeywords.begin(), kSlotTypeKeywords.end(),
-                                    [&keyword](const TSlotTypeKeyword& k) { return k.name == keyword; });
-    if (found != kSlotTypeKeywords.end()) {
+    if (const TSlotTypeKeyword* found = FindKeyword(kSlotTypeKeywords, token->AsText(), false)) {
       // A variable keyword (the ?VARIABLE row) replaces the kinds gathered so far, while a symbol
       // keyword adds to them: INTEGER FLOAT gives integers and floats, INTEGER ?VARIABLE gives
       // DefaultBaseTypes.
@@ -309,15 +309,8 @@
 void TIERuleParser::ParseAllowedValues(IIEDefinedType& type, bool ignoreCase) {
   IReasoner& engine = Engine("read allowed values");
   TRef<TIEStreamToken> keyword = Next();
-  const TAllowedKeyword* found = nullptr;
-  if (keyword->DataType() == dtAtom) {
-    for (const TAllowedKeyword& candidate : kAllowedKeywords) {
-      if (ignoreCase ? EqualsIgnoreCase(candidate.name, keyword->Text()) : candidate.name == keyword->Text()) {
-        found = &candidate;
-        break;
-      }
-    }
-  }
+  const TAllowedKeyword* found =
+      keyword->DataType() == dtAtom ? FindKeyword(kAllowedKeywords, keyword->Text(), ignoreCase) : nullptr;
   if (!found) {
     // The message shows the token's text, or its printed form when that text is empty.
     const std::string text = keyword->Text().empty() ? keyword->AsText() : keyword->Text();
@@ -339,7 +332,7 @@
     } else {
       value = token->Value(&engine.EngineContext());
     }
-    type.AddAllowedValue(*ConvertAllowed(std::move(value), found->conversion));
+    type.AddAllowedValue(*ConvertAllowed(std::move(value), *found));
   }
 }
 
